The click tests only cover a modal form that keeps the mouse away from the button. No case presses a button that lies inside the modal form, although that is how every dialog is used. Modal forms opened one over another are not tested here either. Please cover a click, a click within one frame, a press that leaves and captured presses inside the modal form, with the same outcome as without one. Please also check who is modal, and what a click does, as stacked modal forms close in either order.

The click cases describe modality with one bool. When it is set, the test focuses `other` and makes `ux_demo_header` the modal form. The button is not below that header, so the one modal row expects an empty journal and no focus. That pins down half of what a modal form means, namely what it blocks. The other half, that controls inside the modal form go on working, has no row.

The missing half is the one players meet most. A dialog is modal so that its own buttons can be pressed and nothing else can. If the UX refused every press while a modal form is set, the present `modal` row would still pass, because it only asks for silence. A row whose button lies inside the modal form separates the two behaviours.

The bool cannot express such a row, because the header's name is fixed in the body of the test. I could add a second bool for a surrounding modal form, but then the two flags could contradict each other and the body would need another branch. Storing the name of the control that becomes modal, or null for none, is simpler. `ux_demo_header` keeps the present row as it is, and `UXDemo` is the name of the form that holds the buttons.

The field stays in its old position in `TClickCase`, between `capture` and `oneFrame`, so the rows remain positional and only the third value of each changes. The existing rows pass `nullptr` where they passed `false`, and the modal row passes the header's name where it passed `true`. Their expected lines and focus results stay what they are.

Two checks in the body use the bool in a sense that no longer fits. After the press, the check of `WasPressed`, `CONTROL_PRESSED`, `STATE_PRESSED` and the focus is skipped when `c.modal` is set. At the end, the expected hover flag is 0 when `c.leave || c.modal` holds. Both really mean that the modal form blocks the button, and that was the same thing only as long as the header was the only modal control.

An example shows why this matters. Take a plain click on `ux_demo_button_1` with `UXDemo` as the modal form, the mouse staying on the button. With the present conditions the pressed-state check is skipped, and the final comparison expects flags of 0, although the button under the mouse should carry `CONTROL_HOVERED`, which is 0x10000. The row would fail for a reason that lies in the test. With a condition that asks whether the button is blocked, the pressed state is checked and 0x10000 is expected.

I derive that condition from the tree instead of adding another column. `IsDescendantOf` is true for the control itself or one below the other, so the button is blocked when there is a modal control and the button is not a descendant of it. For the header this gives true, which keeps the present row's expectations. For `UXDemo` it gives false, and for a row without a modal control it is false as well, so the rows without one are checked exactly as before.

With this in place, the rows inside the modal form repeat the five presses that already exist without one: a click, a click within one frame, a press that leaves, a captured press released inside and a captured press released outside. The expected event order is the same in each pair. I therefore give the leaving list and the captured list names beside `kClick` and let both rows of a pair use the same list. The pairs then state directly that being inside the modal form changes nothing.

The modal branch also focuses `other` before the press, and I leave that step for the new rows too. It makes the focus result stronger: after a click inside the modal form the focus has to have moved to the button. In the leaving row nothing may hold the focus at the end, although it started on `other`. Setting the focus adds no lines to the journal, because the journal listens only to mouse events, clicks and actions.

I do not add every combination. A captured press with the header as modal form would contradict the check right after the press, which expects the capture on the button whenever `c.capture` is set, while a blocked button should never take it. A press that leaves under the header has a similar conflict with the hover check on `other`. Those rows would need further conditions, and they would say little beyond what the `modal` row already says.

The stack needs its own tests, since the click cases set the modal form directly with `SetModalForm`. The manager documents `OpenModalForm` and `CloseModalForm` in terms of order: the form opened becomes modal, closing it gives the modal back to the one below, and a form closed while another is modal only leaves the stack. Both orders deserve a test, because an implementation that simply dropped the last entry on every close would pass the first and fail the second.

In the first test, starting from a depth of 0, opening `UXDemo` gives `UXDemo` at depth 1, and opening the header over it gives the header at depth 2. A click on the button then leaves the journal empty and removes the focus. Closing the header gives `UXDemo` at depth 1, and the same click now yields `kClick` and focuses the button. In the second test, closing `UXDemo` first leaves the header modal at depth 1, so the button stays blocked until the header closes as well.

I compare against the state found at the start of each test, not against a literal null and 0. What matters is that opening and closing balance out, and this way the tests do not rest on how the demo form is set up. A small helper in the fixture returns the modal form together with the depth, so that one comparison covers both. Between two clicks on the same button I move the mouse to the corner for a frame. The second click then begins with an enter event of its own, and its journal can be compared with `kClick` as a whole.

The modal controls in the stack tests are the demo form and its header, because the manager takes any `TControl` there and the click cases already use the header in this way. Both tests close whatever they open, so no entry is left behind for a later test. The one assumption still to be checked by running them is that the manager keeps both entries while frames run. That is probably so, since the demo form is shown and the header should be on screen with it.

@@ -58,6 +58,12 @@
         journal.Watch(other);
     }
 
+    // The modal form and the number of open ones.
+    static std::tuple<UX::TControl*, u32> Modal()
+    {
+        return {Ux().GetModalForm(), Ux().GetModalDepth()};
+    }
+
     UX::TControl* form = nullptr;
     UX::TControl* button = nullptr;
     UX::TControl* other = nullptr;
@@ -68,11 +74,19 @@
 struct TClickCase
 {
     const char* what;
-    bool capture, modal, oneFrame, leave, focused;
+    bool capture;
+    // The name of the control made the modal form, null for none.
+    const char* modal;
+    bool oneFrame, leave, focused;
     std::vector<std::string> lines;
 };
 const std::vector<std::string> kClick = {"ux_demo_button_1.enter", "ux_demo_button_1.down", "ux_demo_button_1.click",
                                          "ux_demo_button_1.up"};
+// Released over the other button: not captured, and captured.
+const std::vector<std::string> kLeaving = {"ux_demo_button_1.enter", "ux_demo_button_1.down", "ux_demo_button_2.enter",
+                                           "ux_demo_button_1.leave", "ux_demo_button_1.up", "ux_demo_button_2.up"};
+const std::vector<std::string> kCaptured = {"ux_demo_button_1.enter", "ux_demo_button_1.down", "ux_demo_button_1.click",
+                                            "ux_demo_button_1.up", "ux_demo_button_2.enter", "ux_demo_button_1.leave"};
 
 class ClickTest : public InputTest, public testing::WithParamInterface<TClickCase>
 {
@@ -80,10 +94,13 @@
 
 // A press beside the UX is the game's, one the UX took is not; a click shorter than a frame still
 // clicks; a press that leaves is no click and loses the focus, unless captured (released outside,
-// it still clicks); a modal form keeps clicks from other controls, and they remove the focus.
+// it still clicks); a modal form keeps clicks from the controls outside it, and they remove the
+// focus; the controls inside it take the mouse as if there were no modal form.
 TEST_P(ClickTest, APressAndReleaseOverAButton)
 {
     const TClickCase& c = GetParam();
+    UX::TControl* modal = c.modal ? Find(c.modal) : nullptr;
+    const bool blocked = modal && !button->IsDescendantOf(modal);
     TInput* left = TInputManager::Instance().FindInput(TName("mbLeftButton"));
     ASSERT_NE(left, nullptr);
     MouseTo(2.0f, 2.0f);
@@ -97,7 +114,7 @@
     if (c.modal)
     {
         other->SetFocus();
-        Ux().SetModalForm(Find("ux_demo_header"));
+        Ux().SetModalForm(modal);
     }
     MouseOn(button);
     Frame();
@@ -106,7 +123,7 @@
     {
         Frame();
         EXPECT_EQ(Ux().GetCapture(), c.capture ? button : nullptr);
-        if (!c.modal)
+        if (!blocked)
             EXPECT_EQ(std::tuple(left->WasPressed(), (button->nFlags & UX::CONTROL_PRESSED) != 0, button->nTargetState, Ux().GetFocus()),
                       std::tuple(false, true, UX::STATE_PRESSED, button));
     }
@@ -122,7 +139,7 @@
     EXPECT_EQ(Ux().GetFocus(), c.focused ? button : nullptr);
     Frame();
     EXPECT_EQ(std::tuple(button->nFlags & (UX::CONTROL_PRESSED | UX::CONTROL_PRESS_BEGAN | UX::CONTROL_HOVERED), Ux().GetCapture()),
-              std::tuple(c.leave || c.modal ? 0u : UX::CONTROL_HOVERED, static_cast<UX::TControl*>(nullptr)));
+              std::tuple(c.leave || blocked ? 0u : UX::CONTROL_HOVERED, static_cast<UX::TControl*>(nullptr)));
     if (c.capture && c.leave)
         EXPECT_TRUE(other->nFlags & UX::CONTROL_HOVERED) << "once let go, the control under the mouse has it";
     EXPECT_EQ(journal.lines, c.lines);
@@ -131,17 +148,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickTest,
-    testing::Values(TClickCase{"click", false, false, false, false, true, kClick},
-                    TClickCase{"one_frame", false, false, true, false, true, kClick},
-                    TClickCase{"leaving", false, false, false, true, false,
-                               {"ux_demo_button_1.enter", "ux_demo_button_1.down", "ux_demo_button_2.enter",
-                                "ux_demo_button_1.leave", "ux_demo_button_1.up", "ux_demo_button_2.up"}},
-                    TClickCase{"captured_inside", true, false, false, false, true, kClick},
-                    TClickCase{"captured", true, false, false, true, true,
-                               {"ux_demo_button_1.enter", "ux_demo_button_1.down", "ux_demo_button_1.click",
-                                "ux_demo_button_1.up", "ux_demo_button_2.enter", "ux_demo_button_1.leave"}},
-                    TClickCase{"modal", false, true, false, false, false, {}}),
+    testing::Values(TClickCase{"click", false, nullptr, false, false, true, kClick},
+                    TClickCase{"one_frame", false, nullptr, true, false, true, kClick},
+                    TClickCase{"leaving", false, nullptr, false, true, false, kLeaving},
+                    TClickCase{"captured_inside", true, nullptr, false, false, true, kClick},
+                    TClickCase{"captured", true, nullptr, false, true, true, kCaptured},
+                    TClickCase{"modal", false, "ux_demo_header", false, false, false, {}},
+                    // The buttons lie inside the modal form: each press as without one.
+                    TClickCase{"in_modal_click", false, "UXDemo", false, false, true, kClick},
+                    TClickCase{"in_modal_one_frame", false, "UXDemo", true, false, true, kClick},
+                    TClickCase{"in_modal_leaving", false, "UXDemo", false, true, false, kLeaving},
+                    TClickCase{"in_modal_captured_inside", true, "UXDemo", false, false, true, kClick},
+                    TClickCase{"in_modal_captured", true, "UXDemo", false, true, true, kCaptured}),
     [](const testing::TestParamInfo<TClickCase>& info) { return std::string(info.param.what); });
+
+// Modal forms open one over another: the last one opened decides which controls take a click,
+// and closed it gives the modal back to the one below it.
+TEST_F(InputTest, AModalFormClosedGivesTheModalBackToTheOneBelow)
+{
+    UX::TControl* header = Find("ux_demo_header");
+    const auto start = Modal();
+    const u32 depth = Ux().GetModalDepth();
+    Ux().OpenModalForm(form);
+    EXPECT_EQ(Modal(), std::tuple(form, depth + 1));
+    Ux().OpenModalForm(header);
+    EXPECT_EQ(Modal(), std::tuple(header, depth + 2));
+    other->SetFocus();
+    Click(button);
+    EXPECT_TRUE(journal.lines.empty()) << "the button lies outside the upper modal form";
+    EXPECT_EQ(Ux().GetFocus(), nullptr);
+    // Away from the button, so that the next click enters it.
+    MouseTo(2.0f, 2.0f);
+    Frame();
+
+    Ux().CloseModalForm(header);
+    EXPECT_EQ(Modal(), std::tuple(form, depth + 1));
+    Click(button);
+    EXPECT_EQ(journal.lines, kClick) << "the button lies inside the lower modal form";
+    EXPECT_EQ(Ux().GetFocus(), button);
+    Ux().CloseModalForm(form);
+    EXPECT_EQ(Modal(), start);
+}
+
+// A form closed while another is modal only leaves the stack: the modal form goes on blocking,
+// and closed it does not give the modal back to the form that left.
+TEST_F(InputTest, AFormClosedBelowTheModalFormOnlyLeavesTheStack)
+{
+    UX::TControl* header = Find("ux_demo_header");
+    const auto start = Modal();
+    const u32 depth = Ux().GetModalDepth();
+    Ux().OpenModalForm(form);
+    Ux().OpenModalForm(header);
+    Ux().CloseModalForm(form);
+    EXPECT_EQ(Modal(), std::tuple(header, depth + 1));
+    Click(button);
+    EXPECT_TRUE(journal.lines.empty()) << "the header is modal still";
+    MouseTo(2.0f, 2.0f);
+    Frame();
+
+    Ux().CloseModalForm(header);
+    EXPECT_EQ(Modal(), start);
+    Click(button);
+    EXPECT_EQ(journal.lines, kClick) << "nothing blocks the button any more";
+}
 
 // A control disabled while the mouse holds it (the game's doing) lets the mouse go and takes no
 // press while it stays under the mouse: the next press is the other control's.
